Ctrl+C and SIGTERM only take effect once the event loop gets round to them. If the loop is blocked, or has not started yet, the interrupt just waits. Pressing Ctrl+C again does not help, so the user has to kill the process some other way.

Please let a further interrupt end the process in the platform's usual way when an earlier one has been waiting for the event loop for a second or more. Repeats within that second, and interrupts the loop takes up promptly, should behave as they do now. This should hold on Unix and on Windows.

On Unix, onSignal writes one byte into g_pipe and returns, whatever happened before. On Windows, onConsoleEvent calls g_deliver, which queues a call, and then returns TRUE for Ctrl+C and Ctrl+Break, so Windows regards the event as handled. In both cases the visible effect, m_raised becoming true and interrupted() being emitted, comes from readPipe, which needs a running event loop. If the loop is blocked in a long call, each further Ctrl+C only adds another byte or another queued call. The process has taken over the signal's default action, and nothing gives it back.

The program calls ctl::Interrupt::instance().install() and does not look at the result, so whatever I do should work without a new call or option. The handlers themselves have to notice that an earlier interrupt is still waiting. That takes one piece of shared state: the time at which the oldest interrupt not yet taken up arrived, with 0 meaning that none is waiting. The handler sets it, and readPipe sets it back to 0.

A plain flag would be simpler: if an interrupt is already pending, end the process. I think that is too eager. A process can receive the same signal twice almost at once, for instance when a supervising tool signals both the process and its group, and a user can easily press Ctrl+C twice in quick succession. A loop that is busy for a few milliseconds would then lose its orderly shutdown. I therefore require the earlier interrupt to have waited at least 1000 milliseconds. This is long enough to rule out such doubles and short enough for an impatient user.

The check runs inside a signal handler, so it may use only async-signal-safe means. clock_gettime, signal and raise qualify under POSIX, and a std::atomic<unsigned> is lock-free on the platforms that matter here. I prefer unsigned to a 64-bit type because 64-bit atomics may need a lock on some 32-bit targets. The millisecond count wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. Setting the lowest bit of each reading keeps it from ever being 0, at the cost of one millisecond of precision.

Suppose the loop is blocked, SIGINT arrives when the clock reads 50001, and again at 52301. At present the handler tries to write a byte each time and the process stays blocked. With the new check, the first signal stores 50001 and writes its byte as before. The second finds 50001 stored, computes 2300, which is not less than 1000, and ends the process. If the second signal arrives at 50041 instead, the difference is 40 and it writes its byte exactly as today. The stored time remains 50001, so a third signal at 51101 gives 1100 and ends the process.

Two handlers can overlap: SIGTERM may arrive while the SIGINT handler runs, and Windows runs its handler on a separate thread. If I read the clock once, before looking at the stored value, another handler could store a slightly later time in between, and the unsigned difference would wrap to a huge number and end the process by mistake. So isStuck first tries to store the current time with a compare-and-exchange, and only if that fails does it read the clock again. That second reading follows the stored one, so the difference cannot be negative.

The place where readPipe resets the time matters as well. If it did so before draining the pipe, a signal arriving in between could store a new time and then have its byte consumed by the same drain. The time would stay set with nothing left to clear it, and a Ctrl+C much later would end a healthy process. Resetting after the drain avoids this, because any time stored afterwards is followed by its own byte. I reset before interrupted() is emitted, so the interrupt counts as taken up once the loop reaches it; a slot that then blocks starts a fresh wait with the next interrupt.

For the ending itself I want the platform's normal result rather than an exit code of my own. On Unix the handler restores SIG_DFL for the signal it received and raises it again. The signal is blocked while its handler runs, so the default action follows when the handler returns, and a parent process sees a death by that signal. Using the received number also covers a SIGINT followed by a SIGTERM. On Windows it is enough to return FALSE, as the function already does for other console events, since the default handler then ends the process.

This forced end skips destructors and any orderly cleanup. That is acceptable, because the loop has then failed to respond for at least a second and the user has asked again. The interface stays as it is. The class comment says that the signal handler only writes one byte, which remains true of the ordinary case, but it deserves a separate update to mention the forced end.

A test should run a child process, since success means its death. A child that installs the handlers and then blocks without an event loop should survive two SIGINTs sent close together, and a SIGINT sent well over a second after the first should end it with SIGINT as the cause. A second child with a running loop should survive two SIGINTs spaced more than a second apart and emit interrupted() for both, which pins down the reset in readPipe.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -15,12 +18,54 @@
 namespace ctl {
 
 namespace {
+    // When the oldest interrupt arrived that the event loop has not taken up yet,
+    // as told by nowMs(); 0: none is waiting.
+    std::atomic<unsigned> g_waitingSince { 0 };
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+    // An interrupt that has waited this long shows that the event loop is stuck.
+    constexpr unsigned kPatienceMs = 1000;
+
+    // A steady clock in milliseconds. It may wrap around, so only differences
+    // count. The lowest bit is always set, which keeps 0 free for "none".
+    unsigned nowMs()
+    {
+#ifdef Q_OS_UNIX
+        struct timespec now { };
+        ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
+        return (static_cast<unsigned>(now.tv_sec) * 1000u
+                + static_cast<unsigned>(now.tv_nsec / 1000000))
+            | 1u;
+#else
+        return static_cast<unsigned>(GetTickCount64()) | 1u;
+#endif
+    }
+
+    // Called by the handlers for each interrupt. True when an earlier one is still
+    // waiting and has run out of patience; otherwise this one is to be delivered.
+    bool isStuck()
+    {
+        unsigned since = 0;
+        if (g_waitingSince.compare_exchange_strong(since, nowMs()))
+            return false; // the first one: the wait starts here
+        // Read the clock again: another handler may have set since just now.
+        return nowMs() - since >= kPatienceMs;
+    }
+#endif
+
 #ifdef Q_OS_UNIX
     int g_pipe[2] = { -1, -1 };
 
-    extern "C" void onSignal(int)
+    extern "C" void onSignal(int number)
     {
         const int saved = errno;
+        if (isStuck()) {
+            // Back to the default action, which ends the process. The signal is
+            // blocked while its handler runs, so it strikes when this returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
         const char byte = 1;
         // Async-signal-safe: one write, result ignored (a full pipe already says enough).
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -35,6 +80,8 @@
     {
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
             return FALSE; // closing the console or logging off: Windows ends the process
+        if (isStuck())
+            return FALSE; // the event loop does not answer: Windows ends the process
         g_deliver();
         return TRUE; // handled: the process goes on and ends by itself
     }
@@ -90,6 +137,9 @@
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
 #endif
+    // Only after the pipe is empty: an interrupt that starts a new wait from here
+    // on also leaves a byte of its own, which brings us back to end that wait.
+    g_waitingSince = 0;
     m_raised = true;
     emit interrupted();
 }
